The parameterised finite-mode test starts a single acquisition on each new driver, so it cannot show whether a later acquisition ends as cleanly as the first. It should also cover single-image and multiple-image acquisitions that follow earlier ones on the same driver, with the same checks on images, status, camera mode and pool arrays. Two sequences that operators use every day also need a test: a multiple acquisition stopped early and then started again, and a continuous run followed by one single image and then by another continuous run. The existing cases must keep their names and checks.

The finite-mode test takes its cases from finiteModeCases, and each case describes one acquisition: the image mode, the number of images, the camera mode set beforehand and the result expected. After ADImageMode and ADNumImages are written, the test writes 1 to ADAcquire once, waits for the end and checks the outcome. Every check therefore looks at the first acquisition of a freshly made driver.

That is the state in which leftovers cannot show. The image counter has never been used, the pool is empty, and the stream is still the one made at connection. A counter that is not reset would pass all three present cases. An operator who presses Acquire a second time would be the first to notice.

I want the same checks to apply to a later acquisition, so I extend the case description instead of writing a separate repeat test. A new field, earlierAcquisitions, says how many acquisitions complete before the one that is checked. The three existing cases get 0 and keep their names, so they go on testing what they test now. Three further cases use 2 or 1.

The alternative is to put the whole test body in a loop and run every check after every round. That would reindent a long block, and it adds little, because a fault that builds up over rounds is still there after the last one. Running the earlier acquisitions first leaves the assertions almost as they are. Only the two checks whose totals add up over acquisitions need another number.

Those two are the number of arrays collected and the number of arrays in the pool. The collector keeps every array it receives, so both depend on all images so far. I compute images as (earlierAcquisitions + 1) * expectedArrays and use it in both places. The check on ADNumImagesCounter stays at expectedArrays on purpose, because that value is only right if the count starts again at each start.

The pool total needs some care. After an acquisition of N images, N arrays are kept by the collector, and the 19 buffers left in the stream go back to the free list when the stream ends. NDArrayPool takes free arrays before it makes new ones, so the next start reuses those 19 and makes one more. Its replacements then add N - 1. The total is again every array kept plus 19.

Take the case MultipleWithoutFrameCountRepeated, with 4 images and one earlier acquisition. images is 8, so the collector must hold 8 arrays and the pool must have 20 + 8 - 1 = 27, while the image counter must read 4. With the present expressions the same sequence would be compared with 4 arrays and 23 pool arrays, which describes only the first round. For the original case with 5 images and no earlier acquisition, images is 5 and the pool figure is still 24.

Two pieces of state would weaken the final checks if they were carried over. The camera would already be in the expected mode after an earlier acquisition, so I set it back to presetMode each time and the checked start has to write it again. The console would already contain a completion line, so I clear it, and the expectation of exactly one line still refers to the checked acquisition.

I do not reset AcquisitionFrameCount between the rounds. In the repeated case with a frame count, the final check therefore shows that the value is still right after a second start, not that the second start wrote it. The existing case MultipleWithFrameCount still covers the change away from 1. Whether the driver writes this feature at the start or when ADNumImages is written would have to be checked before asking for more.

Waiting for an acquisition to end is needed in several tests, so it goes into a helper, acquireToCompletion. It starts the acquisition, waits for ADAcquire to return to 0, waits for the frame queue to empty and then requires 0.75 seconds without a new array. At the 4 frames per second of the parameterised test this is three frame periods, so an acquisition that went on would keep the helper waiting or change the totals.

An early stop needs different treatment, because the simulated camera goes on filling whatever buffers the stream holds. The helper stopAndDrain therefore calls enlargeRegion before it writes 0 to ADAcquire, so that buffers of the old size come back as bad frames. It then waits for the queue to empty and the arrays to stop. Without this, a frame from the stopped run could be counted in the next one.

The early-stop test asks for 1000 images, stops once 5 have arrived and then asks for 3. The second number is deliberately smaller than the count already reached. If the counter kept its 5 or more, the second acquisition would end at its first frame and deliver one array. With a proper restart exactly 3 arrays follow, and the counter reads 3.

The mixed-mode test goes from continuous to single and back to continuous. After the stop, the single acquisition must add exactly one array and leave the camera in SingleFrame. The last run must set the camera to Continuous again and deliver 25 more arrays, which is more than the 20 buffers of a start. That shows that replacement of buffers has resumed and that the single mode did not stay in force.

Nothing outside this test needs to change, since both helpers rely only on calls the driver tests already have. The extra cases take a few seconds each at the low frame rate. I accept that, because the low rate is what keeps the array totals exact. The description at the top also mentions acquisitions that follow one another, so a reader knows to look for them here.

@@ -1,6 +1,6 @@
 /* Acquisition control and stream buffers on the in-process simulated camera: image modes, the
- * camera's acquisition mode, buffer sizes, a pool too small for the stream, and every array
- * going back to the pool.
+ * camera's acquisition mode, acquisitions that follow one another, buffer sizes, a pool too
+ * small for the stream, and every array going back to the pool.
  *
  * The in-process camera fills whatever buffers its stream holds, whether it was started or
  * not; only a stop of the driver (which ends the stream) ends its frames. Tests that need the
@@ -147,6 +147,26 @@
     setCameraInteger(d, "Height", 1024);
 }
 
+/* Starts an acquisition and waits until it has ended by itself, the queue is empty and no
+   array has arrived for a while. */
+bool acquireToCompletion(gemloCamera *d, const ArrayCollector &arrays)
+{
+    return writeInt(kPort, ADAcquireString, 1) == asynSuccess &&
+           waitFor([] { return intOr(kPort, ADAcquireString) == 0; }, 30.0) &&
+           waitFor([&] { return epicsMessageQueuePending(d->msgQId) == 0; }, 15.0) &&
+           arraysStopComing(arrays, 0.75, 15.0);
+}
+
+/* Stops the acquisition under way and waits until the frames queued at the stop are through.
+   The region is enlarged first, so that the frames end (see the top of the file). */
+bool stopAndDrain(gemloCamera *d, const ArrayCollector &arrays)
+{
+    enlargeRegion(d);
+    return writeInt(kPort, ADAcquireString, 0) == asynSuccess &&
+           waitFor([&] { return epicsMessageQueuePending(d->msgQId) == 0; }, 15.0) &&
+           arraysStopComing(arrays, 0.5, 15.0);
+}
+
 gemloCamera *makeRunningDriver(const char *fixture = nullptr, int maxBuffers = 0,
                                size_t maxMemory = 0)
 {
@@ -167,15 +187,21 @@
     bool hasFrameCount;       /* the camera has "AcquisitionFrameCount" */
     const char *presetMode;   /* camera's mode before the start, so that the start must set it */
     const char *expectedMode; /* camera's "AcquisitionMode" after the start */
-    int expectedArrays;
+    int expectedArrays;       /* of each acquisition */
+    int earlierAcquisitions;  /* completed on the same driver before the one checked */
 };
 
 const FiniteModeCase finiteModeCases[] = {
-    {"Single", nullptr, ADImageSingle, 100, false, "Continuous", "SingleFrame", 1},
+    {"Single", nullptr, ADImageSingle, 100, false, "Continuous", "SingleFrame", 1, 0},
     {"MultipleWithoutFrameCount", nullptr, ADImageMultiple, 5, false, "SingleFrame", "Continuous",
-     5},
+     5, 0},
     {"MultipleWithFrameCount", "fake-features.xml", ADImageMultiple, 7, true, "Continuous",
-     "MultiFrame", 7},
+     "MultiFrame", 7, 0},
+    {"SingleRepeated", nullptr, ADImageSingle, 100, false, "Continuous", "SingleFrame", 1, 2},
+    {"MultipleWithoutFrameCountRepeated", nullptr, ADImageMultiple, 4, false, "SingleFrame",
+     "Continuous", 4, 1},
+    {"MultipleWithFrameCountRepeated", "fake-features.xml", ADImageMultiple, 3, true,
+     "Continuous", "MultiFrame", 3, 1},
 };
 
 void PrintTo(const FiniteModeCase &c, std::ostream *os)
@@ -214,6 +240,14 @@
     ConsoleCapture console;
     ASSERT_EQ(writeInt(kPort, ADImageModeString, c.imageMode), asynSuccess);
     ASSERT_EQ(writeInt(kPort, ADNumImagesString, c.numImages), asynSuccess);
+    for (int i = 0; i < c.earlierAcquisitions; ++i) {
+        ASSERT_TRUE(acquireToCompletion(d, *arrays)) << "earlier acquisition " << i;
+        /* The next start must set the mode again and report its own completion. */
+        setCameraString(d, "AcquisitionMode", c.presetMode);
+        console.clear();
+    }
+    /* All images up to the end of the acquisition checked. */
+    const int images = (c.earlierAcquisitions + 1) * c.expectedArrays;
     ASSERT_EQ(writeInt(kPort, ADAcquireString, 1), asynSuccess);
 
     ASSERT_TRUE(waitFor([&] { return intOr(kPort, ADAcquireString) == 0; }, 30.0))
@@ -221,7 +255,7 @@
     /* Three frame periods more: an acquisition that went on would deliver again. */
     sleepSeconds(0.75);
 
-    EXPECT_EQ(arrays->count(), static_cast<size_t>(c.expectedArrays));
+    EXPECT_EQ(arrays->count(), static_cast<size_t>(images));
     EXPECT_EQ(console.count("gemloCamera:run: acquisition completed\n"), 1u);
     EXPECT_EQ(intOr(kPort, ADNumImagesCounterString), c.expectedArrays);
     EXPECT_EQ(intOr(kPort, ADStatusString), ADStatusIdle);
@@ -234,8 +268,10 @@
         EXPECT_EQ(cameraInteger(d, "AcquisitionFrameCount"), c.numImages);
     }
 
-    /* 20 buffers at the start, one new buffer for every frame but the last. */
-    EXPECT_EQ(d->pNDArrayPool->getNumBuffers(), GEMLO_NUM_BUFFERS + c.expectedArrays - 1);
+    /* 20 buffers at the start, one new buffer for every frame but the last. The 19 buffers left
+       at the end of an acquisition are free again, and the next start takes them first: the
+       pool has made the arrays held and 19 more, however many acquisitions there were. */
+    EXPECT_EQ(d->pNDArrayPool->getNumBuffers(), GEMLO_NUM_BUFFERS + images - 1);
     EXPECT_EQ(streamBuffersLocked(d), 0) << "the stream made at completion got buffers";
 
     /* Once the consumer lets go, every array is back in the pool. */
@@ -323,6 +359,32 @@
     /* Every array is back: the refused, the delivered and the surplus frames'. */
     EXPECT_TRUE(waitFor([&] { return d->pNDArrayPool->getNumInUse() == 0; }, 10.0))
         << d->pNDArrayPool->getNumInUse();
+}
+
+/* A multiple acquisition stopped before its last image leaves its count behind: the next one
+   counts from zero and passes on all of its images. */
+TEST(MultipleAcquisition, CountsFromZeroAfterAnEarlyStop)
+{
+    gemloCamera *d = makeRunningDriver();
+    ASSERT_NE(d, nullptr);
+    ArrayCollector arrays(d);
+    ASSERT_EQ(writeInt(kPort, ADImageModeString, ADImageMultiple), asynSuccess);
+    ASSERT_EQ(writeInt(kPort, ADNumImagesString, 1000), asynSuccess);
+    ASSERT_EQ(writeInt(kPort, ADAcquireString, 1), asynSuccess);
+    ASSERT_TRUE(arrays.waitForCount(5, 30.0)) << arrays.count();
+    ASSERT_TRUE(stopAndDrain(d, arrays)) << arrays.count();
+    EXPECT_EQ(intOr(kPort, ADStatusString), ADStatusIdle);
+    EXPECT_EQ(intOr(kPort, ADAcquireString), 0);
+    const size_t before = arrays.count();
+    EXPECT_LT(before, 1000u) << "the acquisition was not stopped early";
+
+    /* Fewer images than were counted before the stop: a count carried over would end the
+       acquisition at its first frame. */
+    ASSERT_EQ(writeInt(kPort, ADNumImagesString, 3), asynSuccess);
+    ASSERT_TRUE(acquireToCompletion(d, arrays)) << arrays.count();
+    EXPECT_EQ(arrays.count(), before + 3);
+    EXPECT_EQ(intOr(kPort, ADNumImagesCounterString), 3);
+    EXPECT_EQ(intOr(kPort, ADStatusString), ADStatusIdle);
 }
 
 /* ---- continuous acquisition ---- */
@@ -384,6 +446,34 @@
     ASSERT_EQ(writeInt(kPort, ADAcquireString, 0), asynSuccess);
 }
 
+/* Each start follows the image mode of the moment, whatever the acquisition before it was. */
+TEST(ContinuousAcquisition, GivesWayToASingleImageAndResumes)
+{
+    gemloCamera *d = makeRunningDriver();
+    ASSERT_NE(d, nullptr);
+    ArrayCollector arrays(d);
+    ASSERT_EQ(writeInt(kPort, ADImageModeString, ADImageContinuous), asynSuccess);
+    ASSERT_EQ(writeInt(kPort, ADAcquireString, 1), asynSuccess);
+    ASSERT_TRUE(arrays.waitForCount(5, 30.0)) << arrays.count();
+    ASSERT_TRUE(stopAndDrain(d, arrays)) << arrays.count();
+
+    const size_t before = arrays.count();
+    ASSERT_EQ(writeInt(kPort, ADImageModeString, ADImageSingle), asynSuccess);
+    ASSERT_TRUE(acquireToCompletion(d, arrays)) << arrays.count();
+    EXPECT_EQ(arrays.count(), before + 1);
+    EXPECT_EQ(intOr(kPort, ADNumImagesCounterString), 1);
+    EXPECT_EQ(cameraString(d, "AcquisitionMode"), "SingleFrame");
+
+    /* More arrays than the start gave buffers: they are being replaced again. */
+    ASSERT_EQ(writeInt(kPort, ADImageModeString, ADImageContinuous), asynSuccess);
+    ASSERT_EQ(writeInt(kPort, ADAcquireString, 1), asynSuccess);
+    EXPECT_EQ(cameraString(d, "AcquisitionMode"), "Continuous");
+    ASSERT_TRUE(arrays.waitForCount(before + 1 + GEMLO_NUM_BUFFERS + 5, 30.0)) << arrays.count();
+    EXPECT_EQ(intOr(kPort, ADAcquireString), 1);
+    EXPECT_EQ(intOr(kPort, ADStatusString), ADStatusAcquire);
+    ASSERT_EQ(writeInt(kPort, ADAcquireString, 0), asynSuccess);
+}
+
 /* A camera without "AcquisitionMode" cannot be told its mode; the driver's thread counts the
    images all the same, so the start succeeds and the refusal goes to the trace. */
 TEST(SingleAcquisition, CameraThatRefusesItsModeStartsAllTheSame)
